When a check in the PluginRun tests fails, the output says too little to find the cause. If the plug-in does not load, whatever it printed is lost and stdout stays captured, so the failure itself is hidden too. A control lookup that fails gives only the control's name, whether the control is missing or has another type. The state of the dialog, the backup folder and the ini file is thrown away.

Failed tests should show this information, and a load failure must leave stdout usable. Passing tests should print nothing new, and their checks should stay as they are.

The most serious problem is in load(). It calls CaptureStdout, asserts on LoadPlugin, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the function when it fails, so in exactly the case where the plug-in's output matters, the capture is never ended. GoogleTest prints its own failure text to stdout, so that text goes into the capture as well. It also allows only one stdout capture at a time, so the next test that calls load() in the same process would abort instead of running.

The cure is to separate the result from the check. I keep the result of LoadPlugin in a bool, end the capture straight away, and assert afterwards with the captured text in the failure message. I prefer this to dropping the capture altogether, because the comment on load() says the output of loading is deliberately kept out of the test output, and that should still hold when loading works. The assertion itself stays fatal and tests the same condition.

Take a missing brimstow.so as an example. Under the present lines LoadPlugin returns false, load() returns, and stdout still points at the capture. Under the new lines the capture has already ended, so the failure appears on the real stdout with the full path of the library and anything printed while loading. If nothing was printed, the message simply ends after the heading, which is still informative. An exception thrown by LoadPlugin would still leave the capture open, but its interface reports failure as false, so I do not add handling for that.

The second weak point is control(). It puts FindControl inside a dynamic_cast and throws runtime_error with the bare name when the result is null. A null there has two different causes: the form has no control of that name, or the control exists but is not a T. With "BtnBrowse" the message today is just "BtnBrowse" in both cases. I split the lookup from the cast, so a missing control gives "no control named BtnBrowse on the form", while one of the wrong type gives "control BtnBrowse has another type: " followed by the type name from typeid. That name is implementation-defined and may be mangled, but it is enough to recognise the class. Both cases still throw runtime_error, and a successful lookup returns the same reference as before.

The third gap is the state at the end of a test. TearDown resets the host at once, which discards its message log, and the scripted view, the dialogs and the temporary directory go soon after. A failed comparison of a saved value therefore does not tell whether the dialog closed too early, asked an unexpected question or wrote a different file. I add a report that prints the number of dialog steps and inputs left over, the questions asked, the messages sent to the view, the last rendering, the number of save requests, the backup files with their contents and the ini text.

I call the report from TearDown under HasFailure(), which is true for both EXPECT and ASSERT failures of the current test. The alternative is to append such text to each check, but that would repeat it throughout the tests and miss any check written later. The call has to come before host.reset(), because the save requests are read from the host. The order of the cleanup after it stays as it is, and so does the reason given in its comment.

The report must not cause trouble of its own. The host may be null if a test fails before load(), so I test the pointer first. TearDown also runs after a failed SetUp, when bk may not exist, and listing a missing folder would throw and skip the cleanup, so I check that it is a directory. A missing ini file reads as empty text. The ini text is printed with LF line ends to keep the terminal output clean, and only the last rendering is shown, since a dialog run can paint many times. The ini text is whatever is on disk at that moment, which may precede the plug-in's unload.

No new test case is needed, because the additions act only on failure, and provoking one inside the suite would make it fail. The existing checks keep their conditions and should pass as they do now. What is worth trying by hand is a wrong library path and a misspelt control name, to see that the output is readable and that later tests still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <typeinfo>
 
 #include "dialogs.h"
 #include "fakehost.h"
@@ -32,9 +35,26 @@
         std::filesystem::create_directory(dir.file("bk"));
         SetDialogView(&view);
     }
+    // Prints what a failed test leaves behind: the dialog's side first, then the save requests and
+    // the files. Works without a host and without a bk folder, as a test may fail before either
+    // exists.
+    void reportState() {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  dialog steps not run: " << view.steps.size() << "\n"
+                  << "  inputs not used: " << dialogs.inputs.size() << "\n";
+        for (const ScriptedDialogs::Question& q : dialogs.questions) std::cout << "  question: " << q.text << "\n";
+        for (const std::string& m : view.messages) std::cout << "  view message: " << m << "\n";
+        if (!view.paints.empty()) std::cout << "  last rendering:\n" << view.paints.back() << "\n";
+        if (host) std::cout << "  save requests: " << host->Logged(RouterMsg_PerformSave).size() << "\n";
+        if (std::filesystem::is_directory(dir.file("bk")))
+            for (const std::string& name : filesStartingWith(dir.file("bk"), ""))
+                std::cout << "  backup " << name << ": " << readFile(dir.file("bk/" + name)) << "\n";
+        std::cout << "  ini file:\n" << lfLines(ini()) << std::endl;
+    }
     // The host goes first so the plug-in unloads while the scripted view and this test's ini
     // directory are still installed; only then are both put back.
     void TearDown() override {
+        if (HasFailure()) reportState();  // while the host still has its log
         host.reset();
         SetDialogView(nullptr);
         SetIniDirectory(kept);
@@ -51,14 +71,17 @@
                "\r\nBackUpInterval=" + std::to_string(interval) + "\r\nSetSaveOn=" + on +
                "\r\nCreateBackupDirectory=True\r\n";
     }
-    // Creates a fresh host and loads the plug-in with stdout captured and then dropped, so
-    // whatever loading prints stays out of the test output.
+    // Creates a fresh host and loads the plug-in with stdout captured, so whatever loading prints
+    // stays out of the test output unless loading fails. The capture ends before the check: a
+    // failure must reach the real stdout and leave it free for the next test.
     void load() {
         host = std::make_unique<FakeHost>(toolDir);
         host->stampSavesWithTimerClock = true;
+        const std::string plugin = toolDir + "/brimstow.so";
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(host->LoadPlugin(toolDir + "/brimstow.so"));
-        ::testing::internal::GetCapturedStdout();
+        const bool loaded = host->LoadPlugin(plugin);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << "cannot load " << plugin << "; printed while loading:\n" << printed;
     }
     // Writes the document under work first so the host opens a real file; the returned reference
     // is an entry of the host's document list.
@@ -71,8 +94,10 @@
     int showSettings() { return host->ExecuteCommand("Brimstow", "SetBrimstow").result; }
     template <class T>
     static T& control(TForm& form, const char* name) {
-        T* c = dynamic_cast<T*>(FindControl(form, name));
-        if (!c) throw std::runtime_error(name);
+        TControl* found = FindControl(form, name);
+        if (!found) throw std::runtime_error(std::string("no control named ") + name + " on the form");
+        T* c = dynamic_cast<T*>(found);
+        if (!c) throw std::runtime_error(std::string("control ") + name + " has another type: " + typeid(*found).name());
         return *c;
     }
 
